When the lock-step test fails, its messages say too little about where. A divergence gives the order's kind as a bare number and one hex, so a move lacks its destination and a phase end gets a hex it does not have. A refused message names neither the order nor the scenario, and a count that stays at zero does not show what either battle played. Failures should name the order by kind, number, hexes and turn, name the scenario, and show each battle's order counts when a count check fails. What the test checks must stay as it is.

The test plays two whole scenarios and replays every order into a second copy, so a failure can come from any of a long run of orders. What makes such a failure workable is knowing which order it was. The present texts give only part of that, and the part differs from one check to the next.

The divergence text is the best of them, and it is still thin. It casts `order.m_kind` to `int` and prints only `order.m_hex`. Take a move from 4 7 to 5 7 that is the twelfth order. Today the text begins "after an order of kind 3 at 4 7, order 12:". The reader has to count through `ScriptedOrderKind` to learn that 3 is a move, and the destination is absent, although it is the hex most likely to differ. With the new text the same case begins "after order 12, move at 4 7 to 5 7, in" followed by the turn caption of battle A.

A phase end is worse. `CScriptedOrder` carries hexes for every kind, but a phase end is built without any, so the present text prints whatever a default `CHexLocation` holds, as though something had happened there. I leave the hexes out for `kPhaseAdvance` and `kPhaseEnd`, so a divergence after the checks reads "after order 40, phase end, in" and the caption, if it is the fortieth order.

The refusal check prints the message and the refusal reason and stops there. The message is in wire form, which is hard to relate to an order. I could stream the description into that assertion and again into the one on `WriteLoggedMessage`, but a `SCOPED_TRACE` at the top of `Tell` covers both, along with any assertion added to the function later. The existing streamed text stays as it is, and googletest appends the trace below it.

For the trace to carry the right number, the order has to be counted before its messages go out. At present `++m_orders` comes after the replay loop, so a fatal assertion inside the loop would leave the failing order uncounted, and a description built there would be off by one. I count at the start of `Tell` instead. The divergence text is built after the loop either way, so on a run without a refusal its number is the same as today: order 12 is still order 12. `m_kinds` keeps its place after the loop, because it counts orders whose messages were all applied, and that is the meaning the final checks want.

The description is a free function taking the order, its number and the caption, not a method of `LockStep`. It needs nothing from the two battles except the caption, and `GetTurnCaption` is const, so asking for it cannot disturb battle A. The caption tells the reader the turn and side, which the order itself does not record. For a phase end the clock has already advanced, so the caption is that of the new phase, whose checks have just run.

Two details of the hexes deserve care. Placements, formations and turns pass the same hex as place and target, so I print the second hex only when it differs; otherwise every formation would read as an order from a hex to itself. I write that as a negated `==`, since equality is what the script already uses on `CHexLocation`, and I would rather not assume `!=` is declared. The position matters for placements and fire, where it says which group or which firer was meant, and it is zero where it has no meaning, so it appears only when positive.

The name of each kind comes from a switch with no default case. If a kind is added to the enumeration, a compiler with the usual switch warnings points at this function, while the return after the switch keeps it well defined for an unexpected value. A table indexed by the enumerator would be shorter, but a kind inserted in the middle would silently shift every name after it, and a wrong name in a failure text is worse than a number.

The scenario is a separate gap. Because the loop builds a fresh `LockStep` for each scenario, order numbers start again each time, so a refusal at order 12 is ambiguous without knowing which battle it belongs to. One `SCOPED_TRACE(scenario)` inside the loop settles that for everything that runs in it, including the assertions in `Tell`, which are called from there through the script's callback.

The last group of checks looks at sums over both scenarios. If the sum for `kMelee` is zero, the present failure says exactly that and nothing more, so one cannot tell whether a battle ended early or merely never came to a melee. I gather one line per scenario with the count of every kind that was told, plus the fires with losses and the defenders driven out, and put the lines in a trace that covers those checks. A run that played 30 moves and 2 melees in one scenario would contribute a line holding "move 30" and "melee 2" after the scenario's name. The kinds come out in the enumeration's order because the map is keyed by it, and a kind that never occurred is simply absent from the line.

I considered adding the battle's own answer, `m_report`, to the description. It can run over several lines for a fire or a melee, and it would bury the one line that locates the failure, so I leave it out. The cost of building a short string for each order is small beside the two canonical dumps made for most orders, so I see no need to build it lazily.

No expectation changes: each comparison keeps its operands, and the new text shows up only when something fails. There is little for a further test to pin down, since these functions only word failures. What is worth checking by hand is one forced divergence and one forced refusal, to see that the trace names the order and the scenario.

@@ -28,6 +28,65 @@
 
 using fixture::ScriptedOrderKind;
 
+// The kind's name in a failure's text.
+const char* KindName(ScriptedOrderKind kind) {
+    switch (kind) {
+        case ScriptedOrderKind::kPlacement:
+            return "placement";
+        case ScriptedOrderKind::kFormation:
+            return "formation";
+        case ScriptedOrderKind::kTurn:
+            return "turn";
+        case ScriptedOrderKind::kMove:
+            return "move";
+        case ScriptedOrderKind::kColumnMove:
+            return "column move";
+        case ScriptedOrderKind::kFire:
+            return "fire";
+        case ScriptedOrderKind::kAutomatedFire:
+            return "automated fire";
+        case ScriptedOrderKind::kMarksCleared:
+            return "marks cleared";
+        case ScriptedOrderKind::kMelee:
+            return "melee";
+        case ScriptedOrderKind::kPhaseAdvance:
+            return "phase advance";
+        case ScriptedOrderKind::kPhaseEnd:
+            return "phase end";
+    }
+    return "unknown order";
+}
+
+// The order's number and kind, the hexes and the position it names, and the turn's caption.
+std::string DescribeOrder(const fixture::CScriptedOrder& order, int number, const CText& caption) {
+    std::ostringstream text;
+    text << "order " << number << ", " << KindName(order.m_kind);
+    // The orders of a phase's change name no hex.
+    if (order.m_kind != ScriptedOrderKind::kPhaseAdvance &&
+        order.m_kind != ScriptedOrderKind::kPhaseEnd) {
+        text << " at " << order.m_hex.m_column << " " << order.m_hex.m_row;
+        if (!(order.m_target == order.m_hex)) {
+            text << " to " << order.m_target.m_column << " " << order.m_target.m_row;
+        }
+    }
+    if (order.m_position > 0) {
+        text << ", position " << order.m_position;
+    }
+    text << ", in " << caption.str();
+    return text.str();
+}
+
+// How many orders of each kind were told, in the order of the kinds.
+std::string DescribeKinds(const std::map<ScriptedOrderKind, int>& kinds) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        text << separator << KindName(kind) << " " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The lines of A's dump that B's lacks, and B's that A's lacks.
 std::string Difference(const std::string& a, const std::string& b) {
     auto lines = [](const std::string& text) {
@@ -76,6 +135,9 @@
 
     // Logs the order's messages, then replays them into B.
     void Tell(const fixture::CScriptedOrder& order) {
+        ++m_orders;  // counted first, so that a refusal names the order by its own number
+        const std::string told = DescribeOrder(order, m_orders, m_a.GetTurnCaption());
+        SCOPED_TRACE(told);
         std::ostringstream log;
         for (const std::string& message : fixture::ScriptedOrderMessages(m_a, order)) {
             ASSERT_TRUE(WriteLoggedMessage(log, message));
@@ -94,7 +156,6 @@
                 << (result.m_refusal ? result.m_refusal : "");
         }
         ++m_kinds[order.m_kind];
-        ++m_orders;
         if (order.m_kind == ScriptedOrderKind::kMelee &&
             !m_a.IsHeldBy(order.m_target.m_column, order.m_target.m_row,
                           OtherSide(m_a.m_clock.m_side))) {
@@ -110,10 +171,7 @@
         const std::string a = fixture::CanonicalDump(m_a);
         if (a != fixture::CanonicalDump(m_b) && m_firstDivergence.empty()) {
             m_firstDivergence =
-                "after an order of kind " + std::to_string(static_cast<int>(order.m_kind)) +
-                " at " + std::to_string(order.m_hex.m_column) + " " +
-                std::to_string(order.m_hex.m_row) + ", order " + std::to_string(m_orders) + ":\n" +
-                Difference(a, fixture::CanonicalDump(m_b));
+                "after " + told + ":\n" + Difference(a, fixture::CanonicalDump(m_b));
         }
     }
 
@@ -159,7 +217,9 @@
     // The generators are fixed before the battles are made, so that every run plays the same
     // battles: ones seeded from the clock sometimes play no melee at all.
     SetCalendarClock([] { return 1778; });
+    std::ostringstream played;  // a line of counts for each battle, for a failure's text
     for (const char* scenario : {"tarrow.scn", "corran.scn"}) {
+        SCOPED_TRACE(scenario);
         SetRandomSeed(1778);
         LockStep run;
         PlayInLockStep(scenario, run);
@@ -168,7 +228,11 @@
         }
         defendersDriven += run.m_defendersDriven;
         firesWithLosses += run.m_firesWithLosses;
-    }
+        played << scenario << ": " << DescribeKinds(run.m_kinds) << "; fires with losses "
+               << run.m_firesWithLosses << ", defenders driven out " << run.m_defendersDriven
+               << "\n";
+    }
+    SCOPED_TRACE("orders told\n" + played.str());
     EXPECT_GT(kinds[ScriptedOrderKind::kMove], 0);
     EXPECT_GT(kinds[ScriptedOrderKind::kColumnMove], 0);
     EXPECT_GT(kinds[ScriptedOrderKind::kFormation], 0);
